The tunnel connect benchmark tears the daemon's tunnel down after every measured connect, but it neither reports how long that takes nor notices when it does not finish. Please report the daemon's mean disconnect time as a `disconnect_ms` counter beside the existing ones. A disconnect that does not complete within the existing wait should end the run with an error, because later measurements would otherwise overlap a tunnel still going down.

`daemonConnect` already performs a full cycle: it sends the connect, waits for `vpnConnected`, computes `seconds`, then calls `sendDisconnect` and waits up to 15000 ms for `vpnDisconnected`. Only the first half is measured. The time spent in the second wait is discarded, and so is the result of `disconnected.wait(15000)`. The loop receives a single `double`, so it cannot tell a clean teardown from one that never finished.

That second gap matters for the numbers already reported. Suppose a connect takes 0.250 s and the teardown takes 0.080 s. Today the function returns 0.250 and the 0.080 is lost. If the teardown is still not done after 15 s, the function again returns 0.250, and the loop goes on to the next `bareConnect` while the daemon may still be removing its tunnel. The means would then include a pair measured under different conditions, with no sign of it in the output.

I let `daemonConnect` return a small struct with a `connect` and a `disconnect` time, both starting at -1, which keeps the file's convention that a negative time means failure. With the first example it gives 0.250 and 0.080, and the second value contributes 80 ms to the `disconnect_ms` mean. With the second example it gives 0.250 and -1, and the loop stops with "the daemon did not disconnect". A failed connect returns early with both fields at -1. The loop checks `connect` first, so that case still reports the existing connect message rather than blaming the disconnect.

I considered a separate benchmark for the disconnect, but it would need its own connect before each sample and so repeat the cycle this loop already runs. An output parameter would also work, but the call would read less clearly than two named fields. I do not add a raw counterpart or a difference: `bareConnect` returns only the connect time and stops the program itself, so there is no matching figure to subtract. The iteration time stays the daemon's connect time, and `raw_openvpn_ms`, `daemon_ms` and `added_ms` keep their formulas. The timer is restarted only after the connect time has been read, just before `sendDisconnect`, so the new measurement adds nothing to the old one.

The comment above the benchmark lists what the counters give, so it has to mention the new one. The visible changes for someone running the benchmark are the extra counter and the error for an unfinished disconnect, which passes silently today. This needs a real lab to exercise, so the useful check is a run as root: `disconnect_ms` should appear with a positive value beside the three existing counters. A daemon paused right after `vpnConnected` should produce the disconnect error once the 15 s wait runs out.

@@ -26,25 +26,37 @@
 
 TunnelLab* lab = nullptr;
 
-// One connect through the daemon: VPN_CONNECT sent to VPN_CONNECTED received, in seconds.
-double daemonConnect(DaemonConnection& connection, const OpenVPNConfigurationModel& configuration)
+// The two halves of one cycle through the daemon, in seconds; -1 for one that did not finish.
+struct DaemonTimes {
+    double connect = -1;
+    double disconnect = -1;
+};
+
+// One connect through the daemon, VPN_CONNECT sent to VPN_CONNECTED received, and the disconnect
+// after it, from the request to vpnDisconnected.
+DaemonTimes daemonConnect(DaemonConnection& connection, const OpenVPNConfigurationModel& configuration)
 {
+    DaemonTimes times;
     QSignalSpy connected(&connection, &DaemonConnection::vpnConnected);
     QSignalSpy disconnected(&connection, &DaemonConnection::vpnDisconnected);
     QElapsedTimer timer;
     timer.start();
     connection.sendConnect(configuration);
     if (!connected.wait(20000)) {
-        return -1;
+        return times;
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    times.connect = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
     connection.sendDisconnect();
-    disconnected.wait(15000);
-    return seconds;
+    if (disconnected.wait(15000)) {
+        times.disconnect = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+    return times;
 }
 
 // The two alternate, so that the load of a shared machine falls on both alike. The iteration time
-// is the daemon's; the counters give both means and the difference.
+// is the daemon's connect; the counters give both means, the difference and the daemon's mean
+// disconnect time.
 void BM_ConnectTime(benchmark::State& state)
 {
     const QString bareConfiguration = TunnelBench::writeBareConfiguration(*lab);
@@ -64,22 +76,30 @@
 
     double rawTotal = 0;
     double daemonTotal = 0;
+    double disconnectTotal = 0;
     for (auto _ : state) {
         const double raw = TunnelBench::bareConnect(*lab, bareConfiguration);
-        const double throughDaemon = daemonConnect(connection, *configuration);
-        if (raw < 0 || throughDaemon < 0) {
+        const DaemonTimes throughDaemon = daemonConnect(connection, *configuration);
+        if (raw < 0 || throughDaemon.connect < 0) {
             state.SkipWithError(raw < 0 ? "openvpn did not connect" : "the daemon did not connect");
             break;
         }
+        // The next pair would run beside a tunnel that is still going down.
+        if (throughDaemon.disconnect < 0) {
+            state.SkipWithError("the daemon did not disconnect");
+            break;
+        }
         rawTotal += raw;
-        daemonTotal += throughDaemon;
-        state.SetIterationTime(throughDaemon);
+        daemonTotal += throughDaemon.connect;
+        disconnectTotal += throughDaemon.disconnect;
+        state.SetIterationTime(throughDaemon.connect);
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0) {
         state.counters["raw_openvpn_ms"] = rawTotal * 1000 / runs;
         state.counters["daemon_ms"] = daemonTotal * 1000 / runs;
         state.counters["added_ms"] = (daemonTotal - rawTotal) * 1000 / runs;
+        state.counters["disconnect_ms"] = disconnectTotal * 1000 / runs;
     }
 }
 
